The host import handles only comma- and semicolon-separated files. When a header separates its column names with tabs and has no comma or semicolon, the whole row is read as one name. Such tab-separated files should import, while headers with commas or semicolons are treated as before.

ReadHostsCsv takes the separator from the header line: more semicolons than commas gives ';', and anything else, including none of either, gives ','. A header whose names are separated by tabs has neither character, so it falls into the tie and SplitCsvRecords is called with a comma. The header then comes back as one long field. LastName is a required column and a file without a usable header fails as a whole, so the import probably refuses the file even though its columns are perfectly clear. Tab-separated text is a common spreadsheet export, so this is worth accepting.

The obvious extension is to count tabs as well and let the most frequent character win, but that could change files that work today. A header such as "LastName,<tab><tab>FirstName", padded for alignment, has two tabs and one comma, and it would switch to tabs. I therefore consider the tab only when the header has no comma and no semicolon. The existing comparison decides all other headers, including the tie that gives a comma. I move the choice into a small helper, separatorOf, because it now has two steps and a rule that needs explaining.

A single-column file needs care too. A header of "LastName" followed by a stray tab has no comma or semicolon, but that tab separates nothing. I look for the tab in the trimmed header, so this file still gets ',' as it does now. SplitCsvRecords accepts any QChar as separator, and it handles quoting and line ends itself, so the parsing needs no change.

For "LastName<tab>EMail", the present lines choose ',' and the header is one field; the new lines choose the tab and it becomes two fields. For "Last;First,Dept" both choose ',', because there is one of each. A test should pin down a tab-separated file that includes a value containing a comma, the padded comma header, and the single column with a trailing tab. The description of ReadHostsCsv in its header still speaks of commas and semicolons, so it should mention tabs when that file is next touched.

@@ -57,6 +57,18 @@
 bool plausibleEMail(const QString& eMail) {
     static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s.]+$"));
     return form.match(eMail).hasMatch();
+}
+
+// More semicolons than commas in the header gives ';'; a tie gives ','. For example,
+// "Last;First,Dept" has one of each and is split on commas. A header with neither is split on
+// tabs when it has one between its names; a tab at either end, or one that only pads a comma- or
+// semicolon-separated header, does not count.
+QChar separatorOf(const QString& header) {
+    const qsizetype semicolons = header.count(QLatin1Char(';'));
+    const qsizetype commas = header.count(QLatin1Char(','));
+    if (semicolons == 0 && commas == 0 && header.trimmed().contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 } // namespace
@@ -141,11 +153,7 @@
     // The header's separator is the file's.
     const qsizetype headerEnd = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     const QString header = text.left(headerEnd < 0 ? text.size() : headerEnd);
-    // More semicolons than commas in the header gives ';'; a tie, including none of either, gives
-    // ','. For example, "Last;First,Dept" has one of each and is split on commas.
-    const QChar separator = header.count(QLatin1Char(';')) > header.count(QLatin1Char(','))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
+    const QChar separator = separatorOf(header);
     const QList<CsvRecord> rows = SplitCsvRecords(text, separator);
     if (rows.isEmpty())
         return {kErrInvalidPropertyValue, QStringLiteral("The host file is empty."),
